In the running-daemon bench test, the check that no containers remain also passes when `docker ps` itself fails, because its stdout is empty then too. It should count only when the listing succeeds, and should cover each of the test's three bench runs, naming the run at fault.

The comment "Every container went with its run" rests on one comparison: `e.docker({"ps", "-aq"}).out` against the empty string. `docker` returns an `Exit`, which keeps `status`, `out` and `err` apart, and the present line reads only `out`. A docker CLI that cannot reach the daemon writes its complaint to stderr and leaves stdout empty, which is exactly the value that the check takes as proof that nothing stayed behind. The check also runs just once, after the bridged run, so a leftover does not tell which of the two runs so far left it, and nothing is listed after the run with the missing image.

Suppose the daemon has died and `docker ps -aq` ends with status 1, an empty `out` and an error text in `err`. Under the present line `""` equals `""` and the check passes. With the status compared as well, 1 against 0 fails and the message carries `ps.err`. If instead the listing ends with status 0 and prints one container ID, both forms fail on `out`, but the new one also says which bench run came just before.

I could add a status check beside the existing line and stop there. That closes the main hole, but the same pair of checks is useful after every bench run here, so I put it in a small lambda inside the test that captures `e` and takes a label. A helper at file level gains nothing, since the lambda needs only this test's engine. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would leave only the lambda, and both values are worth seeing when something goes wrong.

The run with the missing image is refused at create with HTTP 404, so no container should exist after it and the empty list is the right expectation. A listing that succeeds there also shows that the daemon still answers after the refusal. The listings after the first and the bridged run expect what the present check already expects, so they should hold with the program as it stands.

@@ -96,13 +96,21 @@
     EXPECT_FALSE(has(r.out, "OrbStack")) << r.out;
     // Progress goes to stderr, which keeps stdout to the report alone.
     EXPECT_EQ(r.err, "  measuring Zarv daemon\u2026\n");
+    // An empty list alone proves nothing, as a docker CLI that fails leaves stdout empty too. So
+    // the status is checked with it; `after` names the bench run that came just before.
+    auto expect_no_containers = [&e](const char* after) {
+        auto ps = e.docker({"ps", "-aq"});
+        EXPECT_EQ(ps.status, 0) << "after " << after << ": " << ps.err;
+        EXPECT_EQ(ps.out, "") << "after " << after;
+    };
+    // Every container went with its run, here and after each run below.
+    expect_no_containers("the first run");
 
     auto bridged = run({zarv_bin(), "bench", "--runs", "1", "--image", "busybox", "--only", "zarv", "--network", "bridge"},
                        env, {}, std::chrono::seconds(120));
     ASSERT_EQ(bridged.status, 0) << bridged.err;
     EXPECT_TRUE(has(bridged.out, "Zarv daemon \u2014 Docker API, --network bridge  ")) << bridged.out;
-    // Every container went with its run.
-    EXPECT_EQ(e.docker({"ps", "-aq"}).out, "");
+    expect_no_containers("the bridged run");
 
     // A failing run ends the command with the engine's words, and no table.
     auto missing = run({zarv_bin(), "bench", "--runs", "1", "--image", "no-such-image", "--only", "zarv"}, env);
@@ -111,6 +119,8 @@
     // Only the start is compared, up to the status, which leaves the engine's own wording free.
     EXPECT_TRUE(missing.err.starts_with("  measuring Zarv daemon\u2026\nzarv: create: HTTP 404: ")) << missing.err;
     EXPECT_FALSE(has(missing.out, "p50")) << missing.out;
+    // The refused create left nothing behind, and the daemon still answers.
+    expect_no_containers("the run with a missing image");
 }
 
 }  // namespace
